When the frame queue loses a frame or cannot deliver one, its log messages rarely show why. An empty pull reads the same whether the device has sent nothing or the consumer is just ahead. A frame skipped on a busy lock is logged without a running total, and a too-small buffer error does not say that frames are still waiting.

Please keep the present wording and levels of these messages, but append the figures that separate these causes. A frame size of 0 or less should also be refused at construction with an exception naming the value.

The queue has four failure messages: the busy lock and the full ring in push(), and the empty queue and the short buffer in getLatestData(). Each one describes the single event and little of its background. Someone reading a log afterwards wants to know which side is at fault: a device that sends nothing, a consumer that is too slow, or a lock that is held too long. The class already keeps the counters that answer this, so the need is to put them into the messages.

The empty pull is the weakest case. It logs queueCount=0, which is true by definition, and the running number of empty pulls. If a fresh queue is pulled once, the message ends in "empty errors: 1 )". If 50 frames are pushed, all 50 are taken and one more pull follows, the message is identical. The first situation points to a device that has not started delivering, while the second only means that the consumer is ahead of the producer.

With the new lines, the first pull on a fresh queue ends in "no frame has been pushed yet". The pull after 50 delivered frames ends in "so far: 50 queued, 0 dropped as oldest, 0 skipped with the lock busy". There is a third situation between these two: frames were offered, but every one was skipped on the lock. For that reason describe() prints the short sentence only when both the queued and the skipped totals are 0. Otherwise it would claim silence from a device that is in fact sending.

The busy path in push() counts the lost frame in m_skippedBusy and then logs a fixed text. The overflow message prints its total, but this one does not, so one skip and the five-hundredth skip look alike. fetch_add() returns the value before the addition, so adding 1 to its result gives the total including this frame, without a second read of the atomic. I also print PushLockLimit, because the comment there says that the wait is 1 ms normally and 1 s in sanitized builds, and a log should show which of the two applied.

That path cannot print the full set of totals. m_queuedTotal is guarded by m_mutex, and failing to get this mutex is exactly why the code is there. Waiting for the lock just to improve a message would defeat the limit on the producer's wait. The skip total alone is therefore the honest figure at that point, and the other three messages include the skipped frames next to the rest.

The overflow message has its drop total already, but no scale: 3 drops among 13 frames is a serious problem, while 3 among 100,000 is a hiccup. I take the value of ++m_queuedTotal into a local while the lock is held and use it after unlock(), so the formatting stays outside the lock as the comment there demands. If eleven frames are pushed into the ten slots and none is taken, the message now ends in "so far: 11 queued, 1 dropped as oldest, 0 skipped with the lock busy". With ByOwner nothing is formatted at all, because the text is built inside the ByQueue branch.

The short-buffer message names maxSize and the required size, which explains the refusal but not its consequence. The frame stays at the head of the ring, so a consumer that repeats the call with the same buffer fails every time while new frames push out old ones. With a frame size of 80, a maxSize of 40 and three frames waiting, today's text ends in "required= 80". The new text goes on with "(frame stays queued, waiting: 3 of 10 )" and the totals, so a growing backlog becomes visible from one message to the next.

For getLatestData() I copy the figures at the end of the locked block, which only a failed pull reaches, because a successful one has already returned. That keeps the success path as it is, and m_count, m_queuedTotal and m_droppedOldest come from one instant. Calling counters() after the lock is released would be shorter, but another push could slip in between. An "empty" message might then report a frame that arrived after the failed pull.

The constructor has a different gap. The frame size is documented as greater than 0, yet nothing checks it. With -20, the cast to std::size_t produces an enormous number and resize() throws std::length_error, whose text says nothing about frame sizes. With 0, construction succeeds and logs "buffer size= 0 samples", and the queue then hands out frames without a single sample while reporting success.

I check the value in the initializer of m_frameSize, so the exception comes before any slot is sized. For -20 its text is "FrameQueue: frame size must be above 0, got -20". std::invalid_argument derives from std::logic_error, as std::length_error does, so a handler for the common base still works. An assertion would vanish in release builds, and quietly substituting another size would only move the confusion to the consumer. Code that catches std::length_error specifically would notice the difference, and so would code that passes 0. Both are outside the documented range, but the places that compute the size from a channel count are probably worth a look.

I keep the opening words and the severity of all four messages and only append to them, because log filters or tests may search for the existing text. A test that compares a whole message for equality would have to be adapted, so that still has to be checked. The return values, the counters and the rule that *samplesRead stays untouched on failure do not depend on any of this.

Tests should pin down that sizes 0 and -20 throw std::invalid_argument with the value in the text, while size 1 is accepted. With a message handler installed, an empty pull on a fresh queue should say that nothing has been pushed, and one after a push and a pull should report 1 queued. Holding the lock through whileLocked() while another thread pushes should give a skip total of 1, and an empty pull after that should show the skipped frame instead of claiming that none was pushed.

@@ -2,12 +2,50 @@
 #include "acquisition/FrameQueue.h"
 
 #include <QDebug>
+#include <QString>
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace vt {
 
+namespace {
+
+/// What became of the frames since the queue was made.
+struct FrameTotals
+{
+    std::uint64_t queued = 0;        ///< entered the ring
+    std::uint64_t droppedOldest = 0; ///< of these, given up for a newer frame
+    std::uint64_t skippedBusy = 0;   ///< never entered the ring
+};
+
+/// Ends a message about a frame that was lost or not to be had. The totals tell a silent device from a
+/// slow consumer and from a lock that is held too long.
+QString describe(const FrameTotals& totals)
+{
+    // Skipped frames count as pushed: the device did deliver them.
+    if (totals.queued == 0 && totals.skippedBusy == 0)
+        return QStringLiteral("no frame has been pushed yet");
+    return QStringLiteral("so far: %1 queued, %2 dropped as oldest, %3 skipped with the lock busy")
+        .arg(totals.queued)
+        .arg(totals.droppedOldest)
+        .arg(totals.skippedBusy);
+}
+
+/// Refuses a size that no frame can have. Unchecked, a negative one would reach resize() as a huge
+/// unsigned number, and 0 would make a queue that delivers frames without samples.
+int checkedFrameSize(int frameSize)
+{
+    if (frameSize <= 0)
+        throw std::invalid_argument("FrameQueue: frame size must be above 0, got "
+                                    + std::to_string(frameSize));
+    return frameSize;
+}
+
+} // namespace
+
 FrameQueue::FrameQueue(int frameSize, OverflowLog overflowLog)
-    : m_frameSize(frameSize), m_overflowLog(overflowLog)
+    : m_frameSize(checkedFrameSize(frameSize)), m_overflowLog(overflowLog)
 {
     // Every slot gets its full size here, so push() and getLatestData() never allocate.
     for (auto& slot : m_slots)
@@ -21,8 +59,12 @@
     // The producer waits 1 ms at most (1 s in sanitized builds) rather than block behind a slow
     // consumer. Without the lock, the lost frame is counted in an atomic.
     if (!m_mutex.tryLockFor(PushLockLimit)) {
-        m_skippedBusy.fetch_add(1);
-        qDebug("DAQ callback: buffer busy, skipping frame (queue unchanged)");
+        const std::uint64_t totalSkipped = m_skippedBusy.fetch_add(1) + 1;
+        // The other totals are guarded by the lock that was not to be had.
+        qDebug("DAQ callback: buffer busy, skipping frame (queue unchanged), "
+               "lock not free within %lld us, total skipped: %llu",
+               static_cast<long long>(PushLockLimit.count()),
+               static_cast<unsigned long long>(totalSkipped));
         return PushResult::SkippedBusy;
     }
     std::uint64_t totalDrops = 0;
@@ -38,7 +80,7 @@
     std::copy_n(frame, m_frameSize, m_slots[writeIndex].begin());
     m_arrivedUs[writeIndex] = arrivedUs;
     ++m_count;
-    ++m_queuedTotal;
+    const std::uint64_t queuedTotal = ++m_queuedTotal;
     // Unlocked before logging, which may be slow.
     m_mutex.unlock();
 
@@ -47,7 +89,7 @@
     // With ByOwner the pusher reports the overflow in its own words.
     if (m_overflowLog == OverflowLog::ByQueue)
         qDebug().noquote() << "DAQ callback: Queue full, dropped oldest frame (total drops:" << totalDrops
-                           << ")";
+                           << ")" << describe({queuedTotal, totalDrops, m_skippedBusy.load()});
     return PushResult::DroppedOldest;
 }
 
@@ -69,6 +111,8 @@
 bool FrameQueue::getLatestData(double* buffer, int maxSize, int* samplesRead)
 {
     std::uint64_t emptyPulls = 0;
+    std::size_t framesWaiting = 0;
+    FrameTotals totals;
     {
         MutexLock lock(m_mutex);
         // An empty queue is counted. A buffer that is too small leaves the frame queued and
@@ -86,14 +130,19 @@
             m_frameTaken.notify_one();
             return true;
         }
+        // Only a failed pull gets here. Its figures are taken under the same lock, so that the message
+        // shows the queue as the pull found it.
+        framesWaiting = m_count;
+        totals = {m_queuedTotal, m_droppedOldest, m_skippedBusy.load()};
     }
     // Logging may wait for a file, so it happens without the lock.
     if (emptyPulls > 0)
         qWarning().noquote() << "getLatestData FAILED: Queue empty (queueCount=0, empty errors:" << emptyPulls
-                             << ")";
+                             << ")" << describe(totals);
     else
         qCritical().noquote() << "getLatestData FAILED: Buffer too small! maxSize=" << maxSize
-                              << "required=" << m_frameSize;
+                              << "required=" << m_frameSize << "(frame stays queued, waiting:"
+                              << framesWaiting << "of" << FrameQueueCapacity << ")" << describe(totals);
     return false;
 }
 
